The BMP fixture writer states several layout rules more than once. The blue, green, red byte order is spelled out for 24-bit pixels, 32-bit pixels and palette entries. The packing of four-bit pixels two to a byte exists for both plain rows and literal runs. The size of the palette is worked out separately from the code that writes it, so the pixel offset in the file header can drift away from the real bytes. State each of these rules once, and let the offset follow from the palette actually written. The generated files must stay byte for byte the same.

This code writes BMP files for tests, so its value depends on a reader being able to check it against the format by eye. Today that is harder than it should be, because the same layout rule appears in several places in slightly different wording. None of the copies is wrong. The risk is that a later change corrects one copy and misses another, and a wrong fixture is awkward to diagnose because the failure shows up as a decoder failure.

The palette is the most serious case. `paletteBytes` is computed from `entrySize`, from `v.bitCount <= 8` and from a choice between `1u << v.bitCount` and `palette.size()`. Further down, the block that emits the palette makes the same `bitCount` test and the same choice of entry count, and it encodes the entry size a second time by pushing a fourth zero byte when `core` is false. `offBits` uses the first computation, while the bytes in the file come from the second.

If those two ever disagree, the header points at the wrong place for the pixel data. Nothing in these lines would notice, since `offBits` is never compared with the position where `pixels` is appended. I would rather make the disagreement impossible than add a check for it. If the palette bytes are built first, their length is the palette size, and there is no second formula to keep in step.

So I build the whole table into a `Bytes` value with a helper called `PaletteTable`, before `offBits` is computed. `offBits` then adds `table.size()`, and the later block becomes a plain insertion of `table` into `out`. The rule that core headers take a full table of three-byte entries, while the others take four-byte entries for the colours used, moves into the comment on that helper, next to the loop that implements it.

The guard on `v.bitCount <= 8` has to stay at the call. For a non-core header with more than 8 bits, an empty `palette` would give an empty table anyway, but a core header asks for `1u << bitCount` entries whatever the palette holds. At 24 bits that would be about sixteen million black entries. The conditional therefore yields an empty `Bytes` above 8 bits, which matches the 0 that `paletteBytes` takes today.

Two inputs show that the sizes agree. With a 40-byte header, 4 bits and three colours, the present formula gives 3 * 4 = 12 palette bytes and `offBits` is 14 + 40 + 12 = 66. The new table has three entries of four bytes, so its size is also 12 and the offset is again 66. With a core header, 4 bits and the same three colours, the present formula gives 16 * 3 = 48. The new loop runs sixteen times, writes three bytes each time, and makes the last thirteen entries black, as now.

The second repeated rule is the channel order. The 24-bit case, the 32-bit case and the palette block each list `Blue(c)`, `Green(c)` and `Red(c)` with a cast on every one. I give that sequence one helper, `AppendBgr`. It writes exactly three bytes and leaves the fourth to the caller, because the fourth byte means different things: a 32-bit pixel takes the deliberate garbage value 0x5A, and a four-byte palette entry takes zero.

For the colour 0xC08040, the blue channel is 0xC0, green is 0x80 and red is 0x40. The 24-bit case writes C0 80 40 under both the present lines and the new ones. The 32-bit case writes C0 80 40 5A, and a non-core palette entry is C0 80 40 00. I considered passing the fourth byte as an optional argument, but then the meaningful 0x5A would be less visible in the 32-bit case, where its comment explains it.

The third rule is the packing of four-bit indices. A plain row puts even `x` in the high nibble and ORs odd `x` into the last byte, and the literal run does the same with `k`. `AppendNibble` takes the position and the nibble and covers both. The position has to count from the start of the sequence being packed, so the literal run must pass `k` and not `x + k`. A literal run that begins at an odd pixel still starts a fresh byte, and passing the row position there would OR into an empty `literal`.

Take five pixels with the indices 1, 2, 3, 4 and 5. As a literal run, they pack to 12 34 50, and the 16-bit boundary adds one zero byte. As a plain four-bit row, they pack to the same three bytes, and the four-byte boundary also adds one zero. The present code gives 12 34 50 00 in both situations, and so does the new code, with the different alignments now being the only thing the two places state for themselves.

That alignment is the last piece. The literal run uses an `if` with modulus 2, and the plain row uses a `while` with modulus 4. For modulus 2 the two forms are equivalent, since one zero byte is always enough, so a single `PadToMultiple` loop serves both. The comments that explain why each boundary exists stay at the call sites, because the reasons differ even though the mechanism is the same.

The 16-bit case also writes a little-endian value by hand, one push for `value & 0xFF` and another for `value >> 8`. `AppendU16` already does exactly that, low byte first, so I use it. Pure red in 5-6-5 packs to 0xF800 and comes out as 00 F8 either way. The value never exceeds 16 bits, so the helper's masking of the high byte loses nothing.

I am leaving the `switch` over `bitCount` in place instead of splitting it into one function per depth. Each case is short once the shared parts have names, and the cases are easier to compare side by side. The helpers can sit in the unnamed namespace with the channel helpers, so nothing that other files include has to change, and `WriteBmp` keeps its signature.

No new expectation is needed, because the output must be identical. The decode tests already pass pictures through `WriteBmp` and compare the decoded pixels with the expected ones, which exercises the offset, the palette and the row packing together. What deserves attention while checking is a core header with fewer colours than its table holds, a literal run with an odd number of pixels, and a depth above 8 bits with a core header, since those are the inputs where a slip in the shared helpers would show first.

@@ -20,6 +20,46 @@
 }
 std::uint32_t Blue(Color c) {
     return (c >> 16) & 0xFF;
+}
+
+// The three channels, one byte each, in the order that 24-bit pixels, 32-bit pixels and palette
+// entries share. A fourth byte, where there is one, is left to the caller.
+void AppendBgr(Bytes& out, Color c) {
+    out.push_back(static_cast<std::uint8_t>(Blue(c)));
+    out.push_back(static_cast<std::uint8_t>(Green(c)));
+    out.push_back(static_cast<std::uint8_t>(Red(c)));
+}
+
+// Packs four-bit values two to a byte, the first in the high nibble. `position` counts from the
+// start of the packed sequence, so an even one opens a new byte.
+void AppendNibble(Bytes& out, std::size_t position, std::uint8_t nibble) {
+    if (position % 2 == 0) {
+        out.push_back(static_cast<std::uint8_t>(nibble << 4));
+    } else {
+        out.back() = static_cast<std::uint8_t>(out.back() | nibble);
+    }
+}
+
+// Adds zero bytes until the size is a multiple of `multiple`.
+void PadToMultiple(Bytes& out, std::size_t multiple) {
+    while (out.size() % multiple != 0) {
+        out.push_back(0);
+    }
+}
+
+// The palette as stored in the file. Core headers take a full table of 2^bitCount three-byte
+// entries, the others four-byte entries, one per colour used.
+Bytes PaletteTable(const std::vector<Color>& palette, int bitCount, bool core) {
+    const std::size_t entries = core ? (1u << bitCount) : palette.size();
+    Bytes table;
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Core palette entries past the picture's colours are black.
+        AppendBgr(table, i < palette.size() ? palette[i] : kBlack);
+        if (!core) {
+            table.push_back(0);
+        }
+    }
+    return table;
 }
 
 // Header sizes in bytes; V5_124 leaves the switch so that every path, an out-of-range value
@@ -92,19 +132,15 @@
             out.push_back(static_cast<std::uint8_t>(singles));
             Bytes literal;
             for (std::size_t k = 0; k < singles; ++k) {
-                if (!fourBits) {
+                if (fourBits) {
+                    AppendNibble(literal, k, row[x + k]);
+                } else {
                     literal.push_back(row[x + k]);
-                } else if (k % 2 == 0) {
-                    literal.push_back(static_cast<std::uint8_t>(row[x + k] << 4));
-                } else {
-                    literal.back() = static_cast<std::uint8_t>(literal.back() | row[x + k]);
                 }
             }
             // Literal data must end on a 16-bit boundary: five four-bit pixels fill three bytes
             // and get one byte of padding.
-            if (literal.size() % 2 != 0) {
-                literal.push_back(0);
-            }
+            PadToMultiple(literal, 2);
             out.insert(out.end(), literal.begin(), literal.end());
             x += singles;
         }
@@ -179,11 +215,7 @@
                     row.back() = static_cast<std::uint8_t>(row.back() | index.at(c) << (7 - x % 8));
                     break;
                 case 4:
-                    if (x % 2 == 0) {
-                        row.push_back(static_cast<std::uint8_t>(index.at(c) << 4));
-                    } else {
-                        row.back() = static_cast<std::uint8_t>(row.back() | index.at(c));
-                    }
+                    AppendNibble(row, static_cast<std::size_t>(x), index.at(c));
                     break;
                 case 8:
                     row.push_back(index.at(c));
@@ -195,29 +227,22 @@
                     const std::uint32_t value =
                         sixBitGreen ? (Red(c) >> 3) << 11 | (Green(c) >> 2) << 5 | Blue(c) >> 3
                                     : (Red(c) >> 3) << 10 | (Green(c) >> 3) << 5 | Blue(c) >> 3;
-                    row.push_back(static_cast<std::uint8_t>(value & 0xFF));
-                    row.push_back(static_cast<std::uint8_t>(value >> 8));
+                    AppendU16(row, value);
                     break;
                 }
                 case 24:
-                    row.insert(row.end(), {static_cast<std::uint8_t>(Blue(c)),
-                                           static_cast<std::uint8_t>(Green(c)),
-                                           static_cast<std::uint8_t>(Red(c))});
+                    AppendBgr(row, c);
                     break;
                 case 32:
                     // The fourth byte is left over (alpha or nothing) and must be ignored.
-                    row.insert(
-                        row.end(),
-                        {static_cast<std::uint8_t>(Blue(c)), static_cast<std::uint8_t>(Green(c)),
-                         static_cast<std::uint8_t>(Red(c)), static_cast<std::uint8_t>(0x5A)});
+                    AppendBgr(row, c);
+                    row.push_back(0x5A);
                     break;
             }
         }
         // Plain rows are padded to a multiple of four bytes: width 5 at 24 bits is 15 bytes,
         // padded to 16.
-        while (row.size() % 4 != 0) {
-            row.push_back(0);
-        }
+        PadToMultiple(row, 4);
         fileRows.push_back(row);
     }
 
@@ -234,16 +259,12 @@
     // With a 40-byte header the three masks follow it as 12 bytes of their own; larger headers
     // hold them inside.
     const bool masksAfterHeader = v.packing == BmpPacking::BitFields && headerSize == 40;
-    const std::uint32_t entrySize = core ? 3 : 4;
-    // Core headers take a full table of 2^bitCount three-byte entries, the others four-byte
-    // entries, one per colour used.
-    const std::uint32_t paletteBytes =
-        v.bitCount <= 8
-            ? (core ? (1u << v.bitCount) : static_cast<std::uint32_t>(palette.size())) * entrySize
-            : 0;
+    // Above 8 bits there is no palette, not even the full one of a core header.
+    const Bytes table = v.bitCount <= 8 ? PaletteTable(palette, v.bitCount, core) : Bytes();
     // Pixel data starts after the 14-byte file header, the info header, any separate masks and the
     // palette: Info40 at 8 bits with 4 colours gives 14 + 40 + 16 = 70.
-    const std::uint32_t offBits = 14 + headerSize + (masksAfterHeader ? 12 : 0) + paletteBytes;
+    const std::uint32_t offBits = 14 + headerSize + (masksAfterHeader ? 12 : 0) +
+                                  static_cast<std::uint32_t>(table.size());
 
     Bytes out;
     out.push_back('B');
@@ -300,19 +321,7 @@
             AppendU32(out, mask);
         }
     }
-    if (v.bitCount <= 8) {
-        const std::size_t entries = core ? (1u << v.bitCount) : palette.size();
-        for (std::size_t i = 0; i < entries; ++i) {
-            // Core palette entries past the picture's colours are black.
-            const Color c = i < palette.size() ? palette[i] : 0;
-            out.push_back(static_cast<std::uint8_t>(Blue(c)));
-            out.push_back(static_cast<std::uint8_t>(Green(c)));
-            out.push_back(static_cast<std::uint8_t>(Red(c)));
-            if (!core) {
-                out.push_back(0);
-            }
-        }
-    }
+    out.insert(out.end(), table.begin(), table.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
